When a test that drives the tool through TPeerProcess fails, Stderr() often explains nothing. A wait that times out just gives false or -1, an output line that is not a JSON object loses its text, and a tool that could not be started can even look like a clean exit with 0.

Stderr() should also say what went wrong: a failed start, an unmet wait and what had arrived by then, a crash or kill, and unusable output. Mark these lines with [peer] so they stand apart from the tool's own text. A failed start should make WaitForExit return -1.

TPeerProcess is what a test has in hand when something goes wrong in the child process, and today it passes on very little. WaitFor returns the bare result of ProcessEventsUntil, so a timeout is just false. WaitForExit returns -1 both when the process did not end in time and when it crashed or was killed. Callers already stream Stderr() into their assertions, for example after WaitFor("message", ...) and after Terminate(), but m_stderr holds only what the tool itself printed. A tool that waits quietly for a message that never comes prints nothing, so the failure text is empty.

The facts that would explain the failure exist at that moment. m_lines holds each line read so far, Of can count the matching ones, and m_process knows its state, exit status and last error. I only have to turn them into text when a wait fails. Stderr() is the right place for that text because the assertions already print it. A separate accessor would need a new declaration in the class and a change in every test that wants the explanation.

Mixing my own text into the tool's standard error has a price: a reader must be able to tell the two apart. I therefore mark each of my lines with [peer] and start it on a fresh line. AddNote inserts a newline first if the text so far does not end in one. If the tool's own message arrives in two chunks and a note falls between them, that message is split in two, but no byte of it is lost. I accept that, because holding notes back would need another member.

For WaitFor, take a call that wants 2 "message" lines within 5000 ms, while one "ready" line and one "message" line have come and the tool is still running. At present it returns false, and if the tool printed no errors, Stderr() is empty. With the new code it still returns false after the same time, and Stderr() reads "[peer] waited 5000 ms for 2 x message, 1 came; process still running; lines read: message 1, ready 1". That tells the reader at once that the connection opened and the second message is what is missing.

The number that came is counted through the same Match as the wait itself, while the list of lines read ignores Match. The difference is useful. If a wait with Trigger("KX") reports that 0 came but the list says message 3, messages did arrive and the matcher turned them away. That points to the wrong trigger or to an acknowledgement, rather than to a silent network.

ReadLines has a quieter loss. It pushes QJsonDocument::fromJson(line).object(), so an output line such as oops becomes an empty object and its text is gone. Callers that go through Of see nothing, because an empty object has no event name. I keep pushing the empty object, since Lines() should hold one entry per output line as it does now, and add the note "[peer] not a JSON object: oops". A blank line or a JSON array gets a note too, because neither is an object.

The failed start is the one case where a result has to change, not only the text. When the program cannot be executed, QProcess goes back to NotRunning, so the wait in WaitForExit succeeds. The exit status of such a process is probably still the default NormalExit and its exit code 0, so the last line returns 0. A test that expects 0 from a send would then accept a tool that never ran. Checking m_process.error() for FailedToStart and returning -1 closes that hole, and it agrees with the declared meaning of the result, where -1 covers anything but a regular exit.

The reason for a failed start comes from the errorOccurred signal. I connect it before start, next to the two existing connections, because the error can be raised either inside start() or later from the event loop. The handler ignores every other error. QProcess reports a crash through the same signal, and WaitForExit already has to tell a crash from a normal exit, so describing it there avoids saying it twice. The destructor also kills a process that is still running, and that should not produce a note.

In WaitForExit I add notes for three endings. A timeout says how long it waited and which lines were read. An abnormal end says that the process crashed or was killed. After the final drain, anything still in m_partial means that the output stopped without a newline, and at present that text is silently dropped. I put it into a note and then clear m_partial, so that a later WaitForExit on the same process does not repeat it. I do not parse the remainder as a line, because a process killed in the middle of writing could leave a fragment, and Lines() should not change for that.

Some notes will describe things the test wanted. Kill() ends in WaitForExit, so it adds the crashed-or-killed note, and a test that expects a wait to fail will find a note about it as well. Both statements are true, and callers mostly show Stderr() only when an assertion fails. A test that compares the whole of Stderr() with a fixed string after such a step would notice the difference, so that still has to be checked.

One tempting extension is to let WaitFor stop as soon as the process has ended, since usually nothing more can come. I leave it out. It would change how long the event loop runs, and the test's own side of the connection may depend on that time. The note already says that the process exited and with which code, so the cause is plain even though the wait takes its full time.

Tests should pin down the timeout note with a Match that rejects some lines, checking both the count and the list of events. They should also check that a tool that cannot be executed gives -1 from WaitForExit and names the program in Stderr(). Because the program path is fixed at build time, that second case probably needs a separate test build. A normal run that ends with 0 and prints only JSON objects should leave no [peer] line at all, as long as its waits succeed.

@@ -1,19 +1,61 @@
 /*
  * Runs the volm3 tool as a child process, parsing its standard output into one JSON object per
- * line and keeping standard error as text. Output is read only when the event loop delivers
- * readyRead, so callers wait with WaitFor or WaitForExit, which run the loop. Free helpers read
- * text, number and field values from a line, build trigger matchers, and tell whether only
- * loopback is up.
+ * line and keeping standard error as text. That text also gets lines marked [peer], which say
+ * what went wrong with the start, a wait or the output. Output is read only when the event loop
+ * delivers readyRead, so callers wait with WaitFor or WaitForExit, which run the loop. Free
+ * helpers read text, number and field values from a line, build trigger matchers, and tell
+ * whether only loopback is up.
  */
 #include "peerprocess.h"
 
 #include "eventloop.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+
+namespace {
+
+// Appends Note to the standard error text, on a line of its own and marked as not the tool's.
+void AddNote(std::string& Output, const std::string& Note)
+{
+    if (!Output.empty() && Output.back() != '\n')
+        Output += '\n';
+    Output += "[peer] " + Note + '\n';
+}
+
+std::string StateText(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (Process.state() != QProcess::NotRunning)
+        return "still running";
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "crashed or killed";
+    return "exited with " + std::to_string(Process.exitCode());
+}
+
+// The number of lines per event, such as "message 2, ready 1".
+std::string Seen(const std::vector<QJsonObject>& Lines)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : Lines) {
+        const std::string event = Text(line, "event");
+        ++counts[event.empty() ? "(no event)" : event];
+    }
+    std::string seen;
+    for (const auto& entry : counts) {
+        if (!seen.empty())
+            seen += ", ";
+        seen += entry.first + " " + std::to_string(entry.second);
+    }
+    return seen.empty() ? "none" : seen;
+}
+
+} // namespace
 
 TPeerProcess::TPeerProcess(const QStringList& Args)
 {
@@ -21,6 +63,13 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { ReadLines(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
         [this] { m_stderr += m_process.readAllStandardError().toStdString(); });
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError Error) {
+        // A crash is described by WaitForExit.
+        if (Error == QProcess::FailedToStart)
+            AddNote(m_stderr,
+                "could not start " + m_process.program().toStdString() + ": "
+                    + m_process.errorString().toStdString());
+    });
     m_process.start(QStringLiteral(VOLM3_TOOL_PATH), Args);
 }
 
@@ -40,8 +89,12 @@
     for (qsizetype end; (end = m_partial.indexOf('\n')) >= 0;) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        // A line that is not a JSON object becomes an empty object, which matches no event.
-        m_lines.push_back(QJsonDocument::fromJson(line).object());
+        // A line that is not a JSON object becomes an empty object, which matches no event; its
+        // text is kept in a note.
+        const auto document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            AddNote(m_stderr, "not a JSON object: " + line.toStdString());
+        m_lines.push_back(document.object());
     }
 }
 
@@ -57,21 +110,45 @@
 bool TPeerProcess::WaitFor(
     const std::string& Event, std::size_t Count, const TMatch& Match, int TimeoutMs)
 {
-    return ProcessEventsUntil([&] { return Of(Event, Match).size() >= Count; }, TimeoutMs);
+    if (ProcessEventsUntil([&] { return Of(Event, Match).size() >= Count; }, TimeoutMs))
+        return true;
+    // The count respects Match and the list does not, so lines that Match refused show up.
+    AddNote(m_stderr,
+        "waited " + std::to_string(TimeoutMs) + " ms for " + std::to_string(Count) + " x " + Event
+            + ", " + std::to_string(Of(Event, Match).size()) + " came; process "
+            + StateText(m_process) + "; lines read: " + Seen(m_lines));
+    return false;
 }
 
 int TPeerProcess::WaitForExit(int TimeoutMs)
 {
     // On timeout the process is left running and -1 is returned.
     if (!ProcessEventsUntil(
-            [this] { return m_process.state() == QProcess::NotRunning; }, TimeoutMs))
+            [this] { return m_process.state() == QProcess::NotRunning; }, TimeoutMs)) {
+        AddNote(m_stderr,
+            "did not end within " + std::to_string(TimeoutMs)
+                + " ms; lines read: " + Seen(m_lines));
+        return -1;
+    }
+    // A process that never started has no exit code of its own; Qt's default would read as
+    // success.
+    if (m_process.error() == QProcess::FailedToStart)
         return -1;
     // Drains output not yet read when the process ended, so Lines is complete after a successful
     // wait.
     ReadLines();
     m_stderr += m_process.readAllStandardError().toStdString();
+    // Cleared once noted, so that a second wait does not repeat it.
+    if (!m_partial.isEmpty()) {
+        AddNote(m_stderr, "output ended without a newline: " + m_partial.toStdString());
+        m_partial.clear();
+    }
     // A crash or kill gives -1 rather than whatever exit code Qt reports.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        AddNote(m_stderr, "crashed or was killed; lines read: " + Seen(m_lines));
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 int TPeerProcess::Terminate()
